The fax request fuzz target does not judge each input on its own. The request and count files, and the library's error number, survive from one input to the next, so the number of a request made from an envelope depends on what ran before. A finding may then not reproduce from its input alone. The envelope run also saves its request without checking that it stays the same when it is read and written again, although requests read from a file are held to that. Inputs should start clean, and made requests should meet the same standard.

The target keeps one fax root for the whole process, and `LLVMFuzzerTestOneInput` only fetches its path before it picks a format by the first byte. Nothing is taken away between two inputs. `Saved` writes the request file of number 7, `Request` puts its raw content in the same place, and the format for the counting file leaves a count behind. Whatever the last input wrote is therefore the starting point of the next one.

For the envelope format this matters, because `fx_make_freq` takes the new number from the count file and skips numbers whose request file exists. Suppose an earlier input leaves the number 6 in the count file. The next envelope then gets 7, or 8 if the request file of number 7 is still there. Run alone on a fresh root, the same envelope gets 1. The present check, `seqno` greater than 0, accepts 1, 7 and 8 alike, so the dependence goes unnoticed. If one of those numbers led to a trap, the saved input would not lead there again by itself.

The error number has the same weakness in a smaller form. `Request` expects `kx_errno` to be 3 when `fx_load_freq` returns null. If a failure path forgot to set it, a 3 left by an earlier input would satisfy that check and hide the mistake. Setting `kx_errno` to 0 before each input means that the value must come from the calls of this input.

The second problem is in `Envelope`. It calls `Saved` and drops the text that comes back. That proves that the request can be written and loaded once, but not that it is stable afterwards. `Request` does the full comparison: it saves, loads, saves again and compares the two texts. A made request can hold values that no parsed file holds, so it is a good candidate for the same comparison. I move that comparison into one function, `Settle`, and let both formats call it, so that the two cannot drift apart.

I compare the text after the first writing with the text after the second, and not the made object with the loaded one. The request file does not hold every field of the object, so the first writing may legitimately lose something, and a direct comparison would trap on correct behaviour. The existing comment in `Request` says exactly this, and it moves along with the code. `Settle` also checks that the second load gives an object, so a null result traps at that point instead of being passed on to `Saved`.

For the cleaning I considered a fresh root for each input, but creating and removing a whole folder tree every time would slow the fuzzing down. The writes that matter go to two known names, so `Reset` unlinks the request file of `kSeqno` and the count file. A missing file is normal there, on the first input for example, so `ENOENT` is accepted and any other error traps. This needs `<cerrno>`; `<unistd.h>` is already included for `unlink`. Cleaning at the start is safer than cleaning at the end, because `Request` returns early when its content is no request and leaves its file in place.

`Reset` belongs in the entry point and not in `Envelope`. The other two formats probably overwrite the file that they read anyway, but the error number concerns them as well, and a format that is added later gets the clean start without having to ask for it. The call has to follow the assignment of `g_root`, since both file names are built from it.

With a clean start the number check can say what it means. `fx_next_seqno` documents that a missing file counts from 0, so the first number given out is 1, and `Saved` only writes number 7, so there is no request file to skip. The check becomes `seqno` equal to 1. It must stand before `Settle`, because `Saved` overwrites `seqno` with 7. In the example above, the envelope that follows a count of 6 now gets 1, just as it does alone. This relies on `cm_get_oseqno_file` naming the file that `fx_make_freq` counts in, which its name strongly suggests but which should still be confirmed.

To verify this, I would run an input for the count format followed by an envelope with a fax number, then the envelope alone, and expect both runs to pass. Without the `Reset` call, the first sequence should trap on the number check. An envelope without a fax number should still end at the existing check for error 19. The opening comment also needs to mention made requests and the independence of inputs, since both are now part of what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes as a request file, as the file that counts requests, and as the
-// envelope that a request is made of. A request that was read and written is
-// read as itself from then on; a count goes on by one.
+// envelope that a request is made of. A request that was read or made, and
+// then written, is read as itself from then on; a count goes on by one. No
+// input depends on what an earlier one left.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,35 @@
 constexpr long kSeqno = 7;
 const char* g_root;
 
+// Deletes a file, which may be missing.
+void Remove(const char* file) {
+  CHECK(unlink(file) == 0 || errno == ENOENT);
+}
+
+// Takes away what an earlier input left: the request file, the count that the
+// next request is numbered from, and the error number. An input then does the
+// same alone as after any other.
+void Reset() {
+  Remove(fx_freq_file(g_root, kSeqno, 0));
+  Remove(cm_get_oseqno_file(g_root));
+  kx_errno = 0;
+}
+
 std::string Saved(kx_object* freq) {
   kx::SetNumber(freq, "seqno", kSeqno);
   CHECK(fx_save_freq(g_root, freq) == 0);
   const kx::Object back(fx_load_freq(g_root, kSeqno, 0));
   CHECK(back != nullptr);
   return fuzz::TextOf(back.get());
+}
+
+// What the file cannot hold is lost with the first writing, and no more with
+// the second.
+void Settle(kx_object* freq) {
+  const std::string text = Saved(freq);
+  const kx::Object again(fx_load_freq(g_root, kSeqno, 0));
+  CHECK(again != nullptr);
+  CHECK(Saved(again.get()) == text);
 }
 
 void Request(const std::string& content) {
@@ -36,11 +61,7 @@
     CHECK(kx_errno == 3);
     return;
   }
-  // What the file cannot hold is lost with the first writing, and no more with
-  // the second.
-  const std::string text = Saved(freq.get());
-  const kx::Object again(fx_load_freq(g_root, kSeqno, 0));
-  CHECK(Saved(again.get()) == text);
+  Settle(freq.get());
 }
 
 void Count(const std::string& content) {
@@ -59,10 +80,11 @@
     CHECK(kx_errno == 19 && kx::Text(env.get(), "tofnum") == nullptr);
     return;
   }
-  CHECK(kx::Number(freq.get(), "seqno") > 0);
+  // There is no count yet, and no request whose number is to be skipped.
+  CHECK(kx::Number(freq.get(), "seqno") == 1);
   CHECK(kx::Number(freq.get(), "prilevel") >= 0);
   CHECK(kx::Text(freq.get(), "sendres") != nullptr);
-  Saved(freq.get());
+  Settle(freq.get());
 }
 
 constexpr void (*kFormats[])(const std::string&) = {Request, Count, Envelope};
@@ -72,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   g_root = fuzz::Root().path();
+  Reset();
   kFormats[data[0] % std::size(kFormats)](
       std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
